Several node search tests can pass without proving what they claim. The stop test reads the ID from the last log line, but a line that is not a ping reads as ID 0 and always satisfies the bound. The clear and shared-ID tests would miss lost or extra log lines. A silent "Single Node" search is accepted even if nothing is sent. The shared-ID test also carries on after the application fails to start. Make these tests fail when the logged sweep, the bus traffic or the start-up is wrong, without weakening any existing check.

The clearest fault is in PingedId. It takes what follows the first colon, cuts it at the first space and calls toInt without looking at whether the conversion worked. A line that does not carry a number there comes back as 0, which is also a perfectly valid ID for a sweep that starts at 0. The caller has no way to tell the two apart.

That matters in StopEndsTheSweepAfterThePingInProgress, where the result is used only under an upper bound. Suppose six lines are shown when the button is pressed, so the last one is "Pinging ID:5 SERVO..." and lastShown is 5. If the log then ended with "Pinging ID:BRCAST", PingedId would return 0, and 0 <= 6 holds. The check would pass on a log that no stopped sweep should produce.

A line about a shared ID is no better. "ID:4 BAUD:57600 two or more servos answer" parses as 4, and 4 <= 6 holds as well. Pings that were skipped or logged twice before the last line are equally invisible, because only the last line is read. The bound is right in itself, but it rests on an assumption that nobody checks.

I could make PingedId return a std::optional or -1. Neither helps by itself: -1 satisfies the same upper bound, and an empty optional compares as less than any int. Every use would need a separate check that parsing succeeded, and the lines before the last one would still go unread. It is simpler to stop parsing and build the expected text instead, since PingLine already knows the exact format.

So PingLines(first, last) returns the lines for a run of IDs, and the tests compare whole lists. In the stop test, shown is the number of lines at the moment of the press. The final log must equal PingLines(0, size - 1), and its size must be at most shown + 1. With six lines shown, the old bound allowed a last ID of 6, and the new one allows seven lines, which are IDs 0 to 6. The tolerance for a worker already past its check of the flag is therefore unchanged.

With the new comparison, the "Pinging ID:BRCAST" example fails, because the seventh line would have to be "Pinging ID:6 SERVO...". This does assume that stopping a sweep logs no line of its own. CNodeSearch documents only that finished follows a stop request, and the complete sweep is already expected to log nothing but pings, so the assumption probably holds. It is the one thing to look at first if this test fails.

The same test has a comment saying that the button keeps its text until the worker has ended, yet nothing checks it. I add SweepRunning() checks after the first and the second press. No events are processed between the two presses, and CNodeSearch hands its reports to the GUI thread through a queue, so the end of the search should not be seen in between. If the second press began a fresh sweep, the final log comparison and the wait for the end would also catch it.

The clear test has a related gap. It checks that the line for ID 0 is absent and the line for ID 60 is present, which leaves everything between them open. If three lines, IDs 0 to 2, are shown when the log is cleared, the sweep has to go on with ID 3. A log that began at ID 10 would pass today, although seven pings had vanished from it.

I record the number of lines before the press and expect the later log to be PingLines(shown, shown + size - 1). I do not fix the end of that run at ID 60. The line for ID 61 may already be in the log when the node appears, because the worker goes on to its next ping while the GUI thread catches up. The two existing contains checks stay, since they name the two IDs that the test is about.

For "Single Node" the weakness is different. When no node is found, the list is expected to be empty and the log to be unchanged. A press that merely cleared the list and never touched the port would satisfy both. The simulator records every well-formed request, so I call ClearFrames before the press and WaitForFrames(1, kFrameWait) after it. I wait instead of reading Frames() at once, so the check does not depend on how quickly the simulator's thread has run.

I apply this to the servo removed from the bus and to the two servos whose statuses collide. I do not inspect the bytes of the frame, because the point is only that the press reached the bus. In the collision case I also compare the whole log with the one saved after the sweep, since equal size alone would accept replaced lines. After the silent search I add a servo with ID 42 and search again. The node must be 42/1000000 and the log must hold two "Pinging ID:BRCAST" lines, which shows that an unanswered search does not spoil the next one.

The shared-ID test has a control-flow fault at its start. It calls StartWithOptions without ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns from that helper only, so if InitInstance failed, the test would go on to Enter() with an application that is not ready, and the real cause could be buried under a crash. The fixture already has StartAppWithServos, which makes the simulator with the same default line options and starts the application on its port. Calling it inside the macro removes the repeated set-up and stops the test where the failure happens.

The log checks of that test can also be exact. The sweep covers IDs 0 to 7, so the expected log is the pings for 0 to 4, the shared-ID line, then the pings for 5 to 7. Equality implies both present checks, one occurrence and its position directly after the ping of ID 4. It also rejects a false notice for ID 6. The broadcast search must then append exactly "Pinging ID:BRCAST" and the shared line to that log, which is stronger than reading the last two lines.

All of this stays within the tests, and the program's behaviour is untouched. PingedId has no use left once the stop test compares lists, so it goes instead of lingering as an unused function. The new expectations follow from the log format and order that these tests already rely on. The added waits return as soon as a request is recorded, so a healthy run should take hardly longer, apart from the one extra broadcast search.

@@ -10,10 +10,16 @@
     return QStringLiteral("Pinging ID:%1 SERVO...").arg(id);
 }
 
-// The ID of a "Pinging ID:%d SERVO..." line.
-int PingedId(const QString& line) {
-    return line.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0).toInt();
+// What a sweep logs for the IDs first to last, both included, when no ID is shared. Tests compare whole logs
+// with it, so that a missing, repeated or foreign line cannot pass for a ping.
+QStringList PingLines(int first, int last) {
+    QStringList lines;
+    for (int id = first; id <= last; ++id) lines << PingLine(id);
+    return lines;
 }
+
+// Room for the simulator's thread to record a request that has been sent.
+constexpr std::chrono::milliseconds kFrameWait{1000};
 
 }  // namespace
 
@@ -54,8 +60,7 @@
     EXPECT_GT(commands, 10);
 
     const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), kLast + 1);
-    for (int id = 0; id <= kLast; ++id) ASSERT_EQ(lines[id], PingLine(id));
+    ASSERT_EQ(lines, PingLines(0, kLast));
     EXPECT_EQ(Nodes(), QStringList({"1/1000000", "3/1000000"}));
     EXPECT_EQ(Child<QPushButton>(Main(), "search")->text(), QStringLiteral("Search"));
     SaveGrab(Main(), QStringLiteral("main_window"));
@@ -63,9 +68,11 @@
     // A second search empties the list but keeps the log. Single Node finds nothing on this bus: both
     // servos answer the broadcast ping at once and their statuses collide.
     Child<QCheckBox>(Main(), "singleNode")->setChecked(true);
+    m_sim->ClearFrames();
     Click(Child<QPushButton>(Main(), "search"));
+    EXPECT_TRUE(m_sim->WaitForFrames(1, kFrameWait)) << "the search sent nothing";
     EXPECT_TRUE(Nodes().isEmpty());
-    EXPECT_EQ(LogLines().size(), kLast + 1);
+    EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(NodeSearchTest, StopEndsTheSweepAfterThePingInProgress) {
@@ -73,16 +80,20 @@
     ASSERT_NO_FATAL_FAILURE(EnterAndOpen());
     Click(Child<QPushButton>(Main(), "search"));
     ASSERT_TRUE(WaitUntil([this] { return LogLines().size() >= 6; }));
-    const int lastShown = PingedId(LogLines().last());
+    const int shown = static_cast<int>(LogLines().size());
     Click(Child<QPushButton>(Main(), "search"));
     // Until the worker has ended, the button keeps its text and further presses only stop again.
+    EXPECT_TRUE(SweepRunning());
     Click(Child<QPushButton>(Main(), "search"));
+    EXPECT_TRUE(SweepRunning());
     ASSERT_TRUE(WaitForSweepEnd(2000));
     const QStringList lines = LogLines();
     SpinEvents(4 * kTestTimeoutMs);
     EXPECT_EQ(LogLines(), lines);
+    // One line per ID from 0 on and nothing else, so the number of lines says how far the sweep came.
+    EXPECT_EQ(lines, PingLines(0, static_cast<int>(lines.size()) - 1));
     // The worker may have been past its check of the flag for the next ID, never further.
-    EXPECT_LE(PingedId(lines.last()), lastShown + 1);
+    EXPECT_LE(lines.size(), shown + 1);
     EXPECT_FALSE(Main()->IsSearching());
     EXPECT_EQ(Nodes(), QStringList({"1/1000000", "3/1000000"}));
 }
@@ -97,11 +108,20 @@
     EXPECT_EQ(Child<QPushButton>(Main(), "search")->text(), QStringLiteral("Search"));
     EXPECT_FALSE(Main()->IsSearching());
 
+    // Nobody answers: the ping goes out all the same, but only an answered one is logged.
     m_sim->RemoveServo(17);
+    m_sim->ClearFrames();
     Click(Child<QPushButton>(Main(), "search"));
+    EXPECT_TRUE(m_sim->WaitForFrames(1, kFrameWait)) << "the search sent nothing";
     EXPECT_EQ(LogLines(), QStringList({"Pinging ID:BRCAST"}));
     EXPECT_TRUE(Nodes().isEmpty());
     EXPECT_EQ(Child<QPushButton>(Main(), "search")->text(), QStringLiteral("Search"));
+
+    // The next servo on the bus is found as the first one was.
+    m_sim->AddServo(42);
+    Click(Child<QPushButton>(Main(), "search"));
+    EXPECT_EQ(LogLines(), QStringList({"Pinging ID:BRCAST", "Pinging ID:BRCAST"}));
+    EXPECT_EQ(Nodes(), QStringList({"42/1000000"}));
 }
 
 TEST_F(NodeSearchTest, ClearDuringASweepEmptiesBothAndTheSweepGoesOn) {
@@ -110,14 +130,20 @@
     ASSERT_NO_FATAL_FAILURE(EnterAndOpen());
     Click(Child<QPushButton>(Main(), "search"));
     ASSERT_TRUE(WaitUntil([this] { return !Nodes().isEmpty(); }));
+    const int shown = static_cast<int>(LogLines().size());
+    EXPECT_EQ(LogLines(), PingLines(0, shown - 1));
     Click(Child<QPushButton>(Main(), "clearLog"));
     EXPECT_TRUE(Child<QPlainTextEdit>(Main(), "nodeLog")->toPlainText().isEmpty());
     EXPECT_TRUE(Nodes().isEmpty());
     ASSERT_TRUE(WaitUntil([this] { return !Nodes().isEmpty(); }, 10000));
     EXPECT_EQ(Nodes(), QStringList({"60/1000000"}));
     EXPECT_TRUE(SweepRunning());
-    EXPECT_FALSE(LogLines().contains(PingLine(0)));
-    EXPECT_TRUE(LogLines().contains(PingLine(60)));
+    const QStringList lines = LogLines();
+    EXPECT_FALSE(lines.contains(PingLine(0)));
+    EXPECT_TRUE(lines.contains(PingLine(60)));
+    // The log goes on with the ID after the last one cleared and misses none. Its end is left open: the
+    // ping after ID 60 may be logged already.
+    EXPECT_EQ(lines, PingLines(shown, shown + static_cast<int>(lines.size()) - 1));
     Click(Child<QPushButton>(Main(), "search"));
     ASSERT_TRUE(WaitForSweepEnd(2000));
 }
@@ -138,12 +164,7 @@
 TEST_F(NodeSearchTest, ServosSharingAnIdAreNamedInTheLogByBothSearches) {
     sim::CSimServoSpec one = sim::DefaultServo(4, 6), warmer = sim::DefaultServo(4, 6);
     warmer.temperature = 36;
-    m_sim = std::make_unique<sim::CBusSimulator>(
-        std::vector<sim::CSimServoSpec>{one, warmer, sim::DefaultServo(6, 6)}, sim::CSimLineOptions{});
-    ASSERT_TRUE(m_sim->Start());
-    CAppOptions options;
-    options.szPortPath = m_sim->SlavePath();
-    StartWithOptions(options);
+    ASSERT_NO_FATAL_FAILURE(StartAppWithServos({one, warmer, sim::DefaultServo(6, 6)}));
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_NO_FATAL_FAILURE(OpenAt(QStringLiteral("57600")));
     Main()->SetSweepRange(0, 7);
@@ -151,14 +172,19 @@
     ASSERT_TRUE(WaitForSweepEnd());
     EXPECT_EQ(Nodes(), QStringList({"4/57600", "6/57600"}));
     const QString shared = QStringLiteral("ID:4 BAUD:57600 two or more servos answer");
-    EXPECT_EQ(LogLines().count(shared), 1) << LogLines().join('\n').toStdString();
-    EXPECT_EQ(LogLines().indexOf(shared), LogLines().indexOf(PingLine(4)) + 1);
+    // Said once, right after the ping of ID 4, and of no other ID.
+    QStringList expected = PingLines(0, 4);
+    expected << shared;
+    expected << PingLines(5, 7);
+    EXPECT_EQ(LogLines(), expected) << LogLines().join('\n').toStdString();
 
     // "Single Node" with only the pair on the bus: their answers to the broadcast overlap cleanly.
     m_sim->RemoveServo(6);
     Child<QCheckBox>(Main(), "singleNode")->setChecked(true);
     Click(Child<QPushButton>(Main(), "search"));
     EXPECT_EQ(Nodes(), QStringList({"4/57600"}));
-    EXPECT_EQ(LogLines().mid(LogLines().size() - 2),
-              QStringList({QStringLiteral("Pinging ID:BRCAST"), shared}));
+    // The sweep's lines stay; the broadcast adds its own and names the pair again.
+    expected << QStringLiteral("Pinging ID:BRCAST");
+    expected << shared;
+    EXPECT_EQ(LogLines(), expected) << LogLines().join('\n').toStdString();
 }
